The seven parameter fields are described piecemeal. Which row, hot keys, entry limit and stored value belong together is written out separately for hit-testing, for showing the values, for applying the pending window and for running the editors. Nothing makes those copies agree, so a field could show one bound and edit another, and the code would still compile. Describe each field once and have all four uses follow that description. The explorer must behave as it does today: the same matches, including on shared borders, the same entry limits, the same display order and the same handling of a waiting zoom selection.

The seven fields are the part of the explorer where the same knowledge is repeated most. A window field such as X minimum appears in commandTable with its rectangle and command, in show_all_fields with its row and its member of state.current, in apply_pending_window with that same pair again, and in run_command with the row and a pointer to the member. An integer field appears in three of those places, since apply_pending_window deals with the window alone.

The weakness is that each place pairs a row with a value by hand. ROW_Y_MIN and ROW_Y_MAX are both int16_t constants, and yMin and yMax are both doubles, so pairing ROW_Y_MIN with yMax in one of the lists compiles cleanly. The field would then show one bound and edit the other. The present pairs are all correct, so I am not fixing a wrong result. I am removing the need to keep four lists in step whenever a field changes.

The file already half admits the remedy. edit_window_field takes a pointer to a member of ViewWindow, so that one function can serve four bounds on both the current and the pending window. If that pointer moves out of the call in run_command and into a table next to the row, the display code can use it too. I only need to carry that idea through to the integer fields and to the other users.

I use two field types, IntField and RealField, not one type with optional parts. An integer field points into RenderParams and carries an entry limit. A real field points into ViewWindow, and edit_real_field takes no limit from its caller. A single struct would need both pointers with one of them null, plus a test at every use to see which one counts. With two types the compiler rejects a bound placed in the integer table, and no code has to ask what kind of field it holds.

Each field embeds a CommandEntry, so entry_matches works on fields exactly as it does on buttons. That matters because its treatment of key 0 is subtle: the window fields have no hot key, and a second copy of the matching rule would be one more thing to keep in step. The small constexpr functions int_field and real_field build the entry from the row, so the row is written once and the hit rectangle follows from it through field_rect. button_at in the layout header builds button cells in the same way.

Match order is the behaviour most at risk, because the single commandTable becomes three arrays. Today the six buttons come first, then NumX, NumY and Iterations, then the four bounds. find_command now walks buttonTable, intFields and realFields in that sequence, and each array keeps its old internal order. The concatenation is therefore the old table, and an event with both a press and a key is still decided by position in it. Each entry still goes through entry_matches once until something matches, so the sequence of pointer queries does not change either.

A click on a shared border shows why this deserves care. By the layout constants, the Iterations rectangle ends at y 168 and the X minimum rectangle starts at y 168, and both span x 460 to 628. For a press at (500, 168) with no key, the present table reaches Iterations first and returns ExplorerCommand::Iterations. In the new form that border falls between two arrays, but intFields is walked before realFields, so the result is again Iterations. Had I walked the real fields first, the same click would open X minimum.

For the display, show_all_fields loops over intFields and then calls show_window_fields, which loops over realFields. The values are written in the order they are now: numX, numY, iterations, xMin, xMax, yMin, yMax. apply_pending_window needs just the four bounds, and it calls the same show_window_fields in place of its own four calls.

In apply_pending_window I keep blanking and showing as two separate passes. A very large bound prints wider than its field and can wrap onto the following row, so merging the passes would interleave blanks with text that has already been written. The final picture might well come out the same, but keeping the sequence of drawing calls as it is means I do not have to prove that. The blanking loop now takes its rows from realFields, which gives rows 13 to 16 in ascending order, as the present loop from ROW_X_MIN to ROW_Y_MAX does.

Editing moves into edit_field, which finds the field whose entry carries the command and runs the matching editor. Take the key 'y' with no press. Today find_command returns NumY, and the switch calls edit_int_field with ROW_NUM_Y, FIELD_LIMIT and state.params.numY. Afterwards the same command leads edit_field to the second entry of intFields, whose row, limit and member give exactly that call. NumX keeps its own FIELD_LIMIT_NUM_X, and the comment about that limit moves to the table, where the value now stands.

The copy into the pending window has to survive in the real branch. Suppose a zoom selection is waiting and the user types 0.5 for X maximum. Today state.current.xMax becomes 0.5, state.pending.xMax takes the same value, and the other three pending bounds keep the selection. The new branch edits state.current through field.bound and then copies that one member, so a later CLR applies the same mixture. An entry that leaves the variable unchanged still copies the current bound across, as it does now.

In run_command I keep the seven field commands as explicit case labels that share one call, instead of a default branch. A default would be shorter, but it would silence the compiler's warning about an unhandled enumerator, which is useful if ExplorerCommand grows. The labels carry no row, limit or member, so they cannot disagree with the tables. The switch needs the command by name for that call, so it is stored in a local first. A command reaches edit_field only after find_command has taken it from one of these same entries, so the lookup there cannot miss.

I considered storing a function pointer in every table entry and dropping the switch altogether. That would also sweep in the buttons, which have no duplicated data, and EXIT would need a special result because it ends the command loop. It would change more code without removing any further repetition. The second short search in edit_field costs at most seven comparisons after a user's key or click, which is not worth avoiding by having find_command return more than it does. The tests call find_command directly and compare its result with an ExplorerCommand, so its signature has to stay anyway.

Tests should pin the things a reordering or a wrong pair would break. Each field's rectangle should give its own command, and the border between Iterations and X minimum should go to Iterations. Giving the seven values distinct numbers and calling show_all_fields would catch a row tied to the wrong member. Editing each bound while a different pending window waits should alter that bound in both windows and leave the other three pending ones alone. An X count entry longer than FIELD_LIMIT would confirm that the wider limit still reaches its editor.

@@ -35,23 +35,63 @@
     ExplorerCommand command;
 };
 
-// Walked in this order and the first match runs, so a point on a border that
-// two rectangles share goes to the earlier entry. STOP is not here: only a
-// drawing tests it.
-static const CommandEntry commandTable[] = {
+// The command table comes in three parts, walked in this order: the buttons, the integer fields
+// and the real fields. The first match runs, so a point on a border that two rectangles share
+// goes to the earlier entry. STOP is not here: only a drawing tests it.
+static constexpr CommandEntry buttonTable[] = {
     {START_BUTTON.cell, 's', 'S', ExplorerCommand::Start},
     {EXIT_BUTTON.cell, 'e', 'E', ExplorerCommand::Exit},
     {ZOOM_BUTTON.cell, 'z', 'Z', ExplorerCommand::Zoom},
     {GRID_BUTTON.cell, 'g', 'G', ExplorerCommand::Grid},
     {RESET_BUTTON.cell, 'r', 'R', ExplorerCommand::Reset},
     {CLR_BUTTON.cell, 'c', 'C', ExplorerCommand::Clear},
-    {field_rect(ROW_NUM_X), 'x', 'X', ExplorerCommand::NumX},
-    {field_rect(ROW_NUM_Y), 'y', 'Y', ExplorerCommand::NumY},
-    {field_rect(ROW_ITERATIONS), 'i', 'I', ExplorerCommand::Iterations},
-    {field_rect(ROW_X_MIN), 0, 0, ExplorerCommand::XMin},
-    {field_rect(ROW_X_MAX), 0, 0, ExplorerCommand::XMax},
-    {field_rect(ROW_Y_MIN), 0, 0, ExplorerCommand::YMin},
-    {field_rect(ROW_Y_MAX), 0, 0, ExplorerCommand::YMax},
+};
+
+// An integer field: its command entry, text row and entry limit, and the parameter it shows and
+// edits.
+struct IntField {
+    CommandEntry entry;
+    int16_t row, limit;
+    int16_t RenderParams::*param;
+};
+
+// A real field shows and edits one bound of the window. edit_real_field sets the entry limit
+// itself.
+struct RealField {
+    CommandEntry entry;
+    int16_t row;
+    double ViewWindow::*bound;
+};
+
+// The hit rectangle follows from the row, so a table names each row once.
+static constexpr IntField int_field(int16_t row, uint8_t key, uint8_t altKey,
+                                    ExplorerCommand command, int16_t limit,
+                                    int16_t RenderParams::*param) {
+    return {{field_rect(row), key, altKey, command}, row, limit, param};
+}
+
+// The window fields have no keys.
+static constexpr RealField real_field(int16_t row, ExplorerCommand command,
+                                      double ViewWindow::*bound) {
+    return {{field_rect(row), 0, 0, command}, row, bound};
+}
+
+// Matching, showing and editing all work from these two tables, which list the fields from the
+// top of the panel down.
+static constexpr IntField intFields[] = {
+    // The count across has a limit of its own, while the other two integer fields share
+    // FIELD_LIMIT.
+    int_field(ROW_NUM_X, 'x', 'X', ExplorerCommand::NumX, FIELD_LIMIT_NUM_X, &RenderParams::numX),
+    int_field(ROW_NUM_Y, 'y', 'Y', ExplorerCommand::NumY, FIELD_LIMIT, &RenderParams::numY),
+    int_field(ROW_ITERATIONS, 'i', 'I', ExplorerCommand::Iterations, FIELD_LIMIT,
+              &RenderParams::iterations),
+};
+
+static constexpr RealField realFields[] = {
+    real_field(ROW_X_MIN, ExplorerCommand::XMin, &ViewWindow::xMin),
+    real_field(ROW_X_MAX, ExplorerCommand::XMax, &ViewWindow::xMax),
+    real_field(ROW_Y_MIN, ExplorerCommand::YMin, &ViewWindow::yMin),
+    real_field(ROW_Y_MAX, ExplorerCommand::YMax, &ViewWindow::yMax),
 };
 
 // The mode is set before init_explorer draws, and the state is filled before the loop, which does
@@ -85,14 +125,15 @@
     show_all_fields(state);
 }
 
+static void show_window_fields(const ExplorerState& state) {
+    for (const RealField& field : realFields)
+        show_real_value(field.row, state.current.*field.bound);
+}
+
 void show_all_fields(const ExplorerState& state) {
-    show_int_value(ROW_NUM_X, state.params.numX);
-    show_int_value(ROW_NUM_Y, state.params.numY);
-    show_int_value(ROW_ITERATIONS, state.params.iterations);
-    show_real_value(ROW_X_MIN, state.current.xMin);
-    show_real_value(ROW_X_MAX, state.current.xMax);
-    show_real_value(ROW_Y_MIN, state.current.yMin);
-    show_real_value(ROW_Y_MAX, state.current.yMax);
+    for (const IntField& field : intFields)
+        show_int_value(field.row, state.params.*field.param);
+    show_window_fields(state);
 }
 
 bool wait_for_event(ExplorerState& state) {
@@ -122,14 +163,11 @@
     // The pending window stays as it was, so a second CLR gives the same bounds.
     state.current = state.pending;
     // Blanks the 14 cells a value normally takes; a wider value keeps its tail.
-    for (int16_t row = ROW_X_MIN; row <= ROW_Y_MAX; ++row) {
-        gfx_set_text_pos(row, REAL_VALUE_COLUMN);
+    for (const RealField& field : realFields) {
+        gfx_set_text_pos(field.row, REAL_VALUE_COLUMN);
         con_print("              ");
     }
-    show_real_value(ROW_X_MIN, state.current.xMin);
-    show_real_value(ROW_X_MAX, state.current.xMax);
-    show_real_value(ROW_Y_MIN, state.current.yMin);
-    show_real_value(ROW_Y_MAX, state.current.yMax);
+    show_window_fields(state);
 }
 
 static bool entry_matches(const CommandEntry& entry, bool pressed, uint8_t key) {
@@ -143,24 +181,39 @@
 // With a press and a key in one event, table order decides, not the kind of input: 's' together
 // with a click on EXIT runs Start, and the click is lost.
 ExplorerCommand find_command(bool pressed, uint8_t key) {
-    for (const CommandEntry& entry : commandTable)
+    for (const CommandEntry& entry : buttonTable)
         if (entry_matches(entry, pressed, key)) return entry.command;
+    for (const IntField& field : intFields)
+        if (entry_matches(field.entry, pressed, key)) return field.entry.command;
+    for (const RealField& field : realFields)
+        if (entry_matches(field.entry, pressed, key)) return field.entry.command;
     return ExplorerCommand::None;
 }
 
-// A real field edits the current window, and the pending window takes the
-// same value, so a later CLR keeps it.
-static void edit_window_field(ExplorerState& state, int16_t row, double ViewWindow::*field) {
-    edit_real_field(row, state.current.*field);
-    // Only the edited bound is copied. If a zoom selection is waiting, its other three bounds
-    // stay, and CLR then applies the mixture.
-    state.pending.*field = state.current.*field;
+// Runs the editor of the field whose table entry has this command.
+static void edit_field(ExplorerState& state, ExplorerCommand command) {
+    for (const IntField& field : intFields) {
+        if (field.entry.command != command) continue;
+        edit_int_field(field.row, field.limit, state.params.*field.param);
+        return;
+    }
+    for (const RealField& field : realFields) {
+        if (field.entry.command != command) continue;
+        // A real field edits the current window, and the pending window takes the same value, so
+        // a later CLR keeps it.
+        edit_real_field(field.row, state.current.*field.bound);
+        // Only the edited bound is copied. If a zoom selection is waiting, its other three bounds
+        // stay, and CLR then applies the mixture.
+        state.pending.*field.bound = state.current.*field.bound;
+        return;
+    }
 }
 
 // The result tells explorer_command_loop whether to go on. An event that matches nothing also
 // returns true and is simply ignored.
 bool run_command(ExplorerState& state, bool pressed) {
-    switch (find_command(pressed, state.lastKey)) {
+    const ExplorerCommand command = find_command(pressed, state.lastKey);
+    switch (command) {
     case ExplorerCommand::None:
         break;
     case ExplorerCommand::Start:
@@ -181,28 +234,15 @@
     case ExplorerCommand::Clear:
         apply_pending_window(state);
         break;
+    // Listed one by one, with no default, so that the compiler can warn of a command left out.
     case ExplorerCommand::NumX:
-        // The count across has a limit of its own, while the other two integer fields share
-        // FIELD_LIMIT.
-        edit_int_field(ROW_NUM_X, FIELD_LIMIT_NUM_X, state.params.numX);
-        break;
     case ExplorerCommand::NumY:
-        edit_int_field(ROW_NUM_Y, FIELD_LIMIT, state.params.numY);
-        break;
     case ExplorerCommand::Iterations:
-        edit_int_field(ROW_ITERATIONS, FIELD_LIMIT, state.params.iterations);
-        break;
     case ExplorerCommand::XMin:
-        edit_window_field(state, ROW_X_MIN, &ViewWindow::xMin);
-        break;
     case ExplorerCommand::XMax:
-        edit_window_field(state, ROW_X_MAX, &ViewWindow::xMax);
-        break;
     case ExplorerCommand::YMin:
-        edit_window_field(state, ROW_Y_MIN, &ViewWindow::yMin);
-        break;
     case ExplorerCommand::YMax:
-        edit_window_field(state, ROW_Y_MAX, &ViewWindow::yMax);
+        edit_field(state, command);
         break;
     }
     return true;
